The pixel comparison in the long stroke test proves less than it appears to. It only asks whether the two images are equal, so a row also passes when neither image shows any stroke, when its step is not a long stroke, or when the clipped row's clip has no effect. A failure says nothing about where the images differ. Each row should fail in those situations, and a mismatch should report the area of the differing pixels, so that a pass really says something about how long strokes are painted.

The comparison paints one step twice, once through `Painter::drawStep()` and once as a single path through `Painter::pathPaint()`, and then ends in `QVERIFY(tiled == whole)`. That is the right final question, but it is also the only one. Equality is a relation between two images, and it holds for many pairs that have nothing to do with long strokes.

The simplest such pair is two untouched images. If a step comes out with an empty path, `thinnedPolyline(step->path())` has no points, `drawPath()` leaves `whole` as `blank()` made it, and `drawStep()` most likely paints nothing either. Today that row passes. With the new lines, the reference is first compared with a fresh `blank(size, ratio)`; the differing area is empty, and the row fails with "the reference shows no stroke".

The second gap is the kind of step. The rows are meant to exercise the tiles, but nothing in the comparison asks whether `isLongStroke()` accepts the step. If the point count needed for a long stroke were raised above what these rows use, `drawStep()` would probably paint the step the ordinary way. Thinning strays very little from the points it drops, so the two images could still agree, and the test would stay green without painting a single tile. Asking `isLongStroke(*step)` at the top of the test closes that.

The third gap concerns the clipped row. Both images get the same `setup`, so a clip that has no effect is missing from both, and equality cannot notice. The setup moves the canvas by (-5, 3) and clips to `QRect(40, 30, 170, 77)`, which lands on the image at `QRect(35, 33, 170, 77)`, that is, columns 35 to 204 and rows 33 to 109. Suppose the clip were lost and the stroke coloured a pixel in row 150. Under the present check the row passes as long as both images have that pixel. Under the new check the marks reach below row 109, `allowed.contains(marks)` is false, and the message gives the rectangle that the marks take up.

To express this, each row gets a `shown` column with the rectangle in which its stroke may appear. I give it in the image's units before the pixel ratio, because this is how the 260 by 190 size is already written. The test multiplies it by `ratio`, so for "twice the pixels" the allowed area becomes 520 by 380 pixels, while for ratio 1 it stays as it stands. For the unclipped rows the rectangle is the whole image, so the containment check says nothing new there; only the clipped row gains from it. I prefer one column with an honest value in every row to a special case inside the test function.

I considered asking that the marks fill the allowed rectangle exactly. For the clipped row this would be tempting, but it would tie the test to how far the curve happens to wander, and in the moved rows the stroke need not reach every edge of the image. Being inside the rectangle and not being empty is what the comparison needs in order to mean something, and it does not depend on the shape of the curve.

All these questions reduce to one small operation: the smallest rectangle around the pixels in which two images differ. `differingArea()` gives the marks of the stroke when it compares the reference with a blank image, and the place of a mismatch when it compares the two paintings. It reads the stored rows as `QRgb` values rather than calling `pixel()`, because `constScanLine()` then finds each row once, while `pixel()` would find it anew for every pixel. Reading the stored values keeps it in step with the image equality that decides the test. The helper expects two images of one size with 32 bits per pixel, and its comment says so.

The final check stays `tiled == whole`, with no tolerance and no smaller region. Only its report changes: if the tiles lose one pixel at (64, 20), the present line reports merely that the comparison is false, while the new one adds that the images differ within 1 by 1 pixels from (64, 20). For a tiled painter the position matters, since an error in a narrow strip points at a seam and one spread over the whole image points at the paint or the transform. If several distant pixels differ, the rectangle covers them all, so it bounds the error rather than listing it.

The order of the checks matters for reading a failure. The step is checked before anything is painted, the reference is checked next, and the two paintings are compared last. A broken row therefore reports its own fault instead of a misleading mismatch. I check the marks on `whole` only; once `tiled == whole` holds, the same facts are true of `tiled`.

The closed stroke deserves a thought, because its row now has to satisfy `isLongStroke()` as well. `LongStroke` keeps a flag for strokes that end where they began and paints them whole, which means such strokes are expected to reach it. So the predicate should be true for this row too, and the row goes on testing that no caps appear where the ends meet. The eraser row needs no special care either: its paint clears, so its marks differ from the untouched grey image just as a pen's do.

The extra cost is two passes over images of at most 520 by 380 pixels per row, which is small next to painting strokes of 20000 points. The mismatch area is computed even when the images are equal, but skipping it would need a branch that makes the test harder to read.

No new include is needed, since `QRect` and `QString` already arrive through the project headers that this test includes. The comment at the top of the test gains a sentence on what each row establishes before the comparison, because a reader might otherwise take those checks for redundant. What the existing rows paint, and the setups they paint with, stay as they are.

@@ -3,7 +3,9 @@
  * pixel for pixel like a single outline of its thinned points. The comparison paints the same step
  * twice on equal grey images under the same canvas setup, once through drawStep() and once as one
  * path built from thinnedPolyline(). Its rows vary the translation, clip, scale and device pixel
- * ratio, since these change how the stroke falls on the pixels.
+ * ratio, since these change how the stroke falls on the pixels. Two untouched images are equal
+ * too, so every row also checks that its step is a long stroke and that the reference shows it,
+ * and shows it only where the row's setup lets it.
  */
 #include "drawing/eraser.h"
 #include "drawing/pen.h"
@@ -56,6 +58,31 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which the images differ, empty when there are none.
+// Both images have the same size and 32 bits per pixel. The stored values are compared, as
+// pixel() would turn premultiplied colours back and could make different ones look alike.
+QRect differingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (oneRow[x] != otherRow[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The area as a failure message names it.
+QString describe(const QRect& area) {
+    return QStringLiteral("%1 by %2 pixels from (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 using Setup = void (*)(QPainter&);
 
 } // namespace
@@ -94,6 +121,9 @@
     QTest::addColumn<StepPtr>("step");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<Setup>("setup");
+    // Where on the image the setup lets the stroke show, in units before the pixel ratio.
+    QTest::addColumn<QRect>("shown");
+    const QRect everywhere(0, 0, 260, 190);
     const Setup plain = [](QPainter&) {};
     const Setup moved = [](QPainter& canvas) { canvas.translate(-37, -21); };
     const Setup clipped = [](QPainter& canvas) {
@@ -105,22 +135,26 @@
     const Setup scaled = [](QPainter& canvas) { canvas.scale(1.5, 1.5); };
     const Setup halfMoved = [](QPainter& canvas) { canvas.translate(0.5, 0); };
     const StepPtr pen = penStroke(scribble(20000));
-    QTest::newRow("plain") << pen << 1.0 << plain;
-    QTest::newRow("moved") << pen << 1.0 << moved;
-    QTest::newRow("moved and clipped") << pen << 1.0 << clipped;
-    QTest::newRow("twice the pixels") << pen << 2.0 << moved;
-    QTest::newRow("scaled") << pen << 1.0 << scaled;
-    QTest::newRow("moved half a pixel") << pen << 1.0 << halfMoved;
-    QTest::newRow("an eraser") << eraserStroke(scribble(20000)) << 1.0 << moved;
+    QTest::newRow("plain") << pen << 1.0 << plain << everywhere;
+    QTest::newRow("moved") << pen << 1.0 << moved << everywhere;
+    QTest::newRow("moved and clipped") << pen << 1.0 << clipped << QRect(35, 33, 170, 77);
+    QTest::newRow("twice the pixels") << pen << 2.0 << moved << everywhere;
+    QTest::newRow("scaled") << pen << 1.0 << scaled << everywhere;
+    QTest::newRow("moved half a pixel") << pen << 1.0 << halfMoved << everywhere;
+    QTest::newRow("an eraser") << eraserStroke(scribble(20000)) << 1.0 << moved << everywhere;
     QList<QPointF> closed = scribble(20000);
     closed.append(closed.first());
-    QTest::newRow("a stroke ending where it began") << penStroke(closed) << 1.0 << plain;
+    QTest::newRow("a stroke ending where it began")
+        << penStroke(closed) << 1.0 << plain << everywhere;
 }
 
 void LongStrokeTest::tilesPaintWhatTheWholeStrokePaints() {
     QFETCH(StepPtr, step);
     QFETCH(double, ratio);
     QFETCH(Setup, setup);
+    QFETCH(QRect, shown);
+    // The row is about long strokes; equal images of any other step would say nothing of them.
+    QVERIFY2(isLongStroke(*step), "the step is not a long stroke");
     const QSize size(260, 190);
     QImage tiled = blank(size, ratio);
     {
@@ -142,7 +176,16 @@
         path.addPolygon(thinnedPolyline(step->path()));
         Painter::pathPaint(*step).drawPath(canvas, path);
     }
-    QVERIFY(tiled == whole);
+    // The reference is checked on its own first: a stroke missing from both images, or a clip
+    // without effect on both, would leave them equal.
+    const QRect marks = differingArea(whole, blank(size, ratio));
+    QVERIFY2(!marks.isEmpty(), "the reference shows no stroke");
+    const QRect allowed(shown.topLeft() * ratio, shown.size() * ratio);
+    QVERIFY2(allowed.contains(marks),
+             qPrintable(QStringLiteral("the reference is marked within %1").arg(describe(marks))));
+    const QRect mismatch = differingArea(tiled, whole);
+    QVERIFY2(tiled == whole,
+             qPrintable(QStringLiteral("the images differ within %1").arg(describe(mismatch))));
 }
 
 QTEST_MAIN(LongStrokeTest)
